Some control keys pressed in the browser never reach the running program. With a Greek, Cyrillic, Hebrew or Arabic layout active, Ctrl and the physical C key do nothing, because the browser reports a letter of that script, so the user cannot break a program that way. The same happens when a browser reports Ctrl+Pause as "Cancel". Keys such as Enter or the arrows are lost when the browser calls them "Unidentified", although it still reports the physical key. These presses should work like their recognised equivalents. Latin layouts with C elsewhere must keep their present behaviour.

A press is recognised in two steps today. hostKeyPress looks up press.code in keypadCodes, and if that gives HostKey::other it looks up press.key in keyNames. So outside the numeric keypad the physical key is ignored, and everything depends on the name the browser puts in key. That is right in general, since the user's layout decides what a key means, but it fails when key holds something the table cannot know.

The most serious case is the break key. HostKey::letterC is what gives the break key together with Ctrl, and keyNames reaches it only through "c" and "C". On a Russian layout the physical C key types the Cyrillic letter U+0441, which looks the same but is a different character. Pressing it with Ctrl therefore gives HostKey::other. It cannot arrive as text either, because typesText refuses Ctrl without Alt, so the press is lost.

Two smaller cases have the same cause. Some browsers report Ctrl+Pause with the key name "Cancel", and the table ends with "Pause" only. A browser may also report "Unidentified" for a key that it cannot name on the current layout, while code still says "Enter" or "ArrowLeft". That string is not in keyNames, and it has far more than one character, so typesText rejects it as well.

The simplest idea is to look up "KeyC" for every Ctrl press, but that is wrong for Latin layouts that put C elsewhere. On Dvorak the physical C key types "j", and Ctrl+J must not stop a program. So the physical key may decide only when the typed character shows that the layout is for another script. Checking for any character outside ASCII is not precise enough either, because some Latin layouts place an accented letter such as "ä" on that key.

I therefore want a small table of Unicode ranges for the scripts in question, starting with Greek at 0x0370 and including Cyrillic, Armenian, Hebrew, Arabic, the Indic scripts, Thai, Georgian, kana and the Hangul letters. Latin-1 and the Latin extensions below 0x0370 stay outside it. A table also keeps the rule easy to read and to extend, which suits a file that already keeps its key knowledge in tables.

To compare against those ranges I need the code point, while key arrives as UTF-8. isOneCharacter already answers whether there is exactly one lead byte, so the decoding can rely on it and then combine the bits of at most four bytes. I prefer this to comparing string literals, because numeric ranges do not depend on the compiler's execution character set. hostKeyPress then has to stand below isOneCharacter, so it moves down; its first two lookups keep their order.

Take key U+0441, code "KeyC" and ctrl true. Today both lookups fail and the key is HostKey::other. With the new rule the bytes 0xD1 0x81 decode to 0x0441, which lies in the Cyrillic range from 0x0400 to 0x052F, so the key becomes HostKey::letterC with ctrl set, which is the break key. With "ä" on the same physical key the value is 0xE4, with "j" it is 0x6A, and neither is in any range, so both stay HostKey::other.

The physical C rule must apply only with Ctrl and without Alt or the system key. Ctrl with Alt is how some systems report AltGr, and typesText lets such a press type its character, so turning it into HostKey::letterC could take text away. Without Ctrl the key is ordinary typing. Under the narrow condition typesText is false anyway, which means that no press that types text today changes its meaning.

For an unidentified key I can reuse keyNames with press.code instead of press.key. Apart from the letters, the entries that matter have the same spelling as a physical code: "Enter", "Tab", "F1", "ArrowUp", "PageDown" and so on. With key "Unidentified" and code "ArrowLeft" the present lookup gives HostKey::other, and the new one gives HostKey::left. A separate table of codes would only repeat those rows. The letter C is the exception, because its code is "KeyC", so the physical C rule accepts "Unidentified" too.

This fallback should apply to "Unidentified" alone. If the browser gives a real name that the table does not know, that name is still information about the user's layout, and the physical key must not override it. A user who has remapped a key in the system would otherwise get the old meaning back. A press with an empty code also stays as it is, because no row matches it and it is not "KeyC".

"Cancel" needs nothing more than a row that maps it to HostKey::pause. Ctrl is held when that name is reported, so HostKeyPress carries ctrl as true, and the shared mapping treats HostKey::pause with Ctrl as the break key. If some browser ever sent "Cancel" without Ctrl, it would be treated exactly like Pause alone, which is the sensible reading.

Because the change ends in the same HostKey values as before, the keys the browser keeps for itself should need no separate handling. keysFromBrowser is documented to leave Ctrl+Shift+C, and Ctrl+C while text is selected, to the browser, and that decision is probably made on the HostKey, so a Cyrillic Ctrl+C with a selection still copies. The web host calls keysFromBrowser with the same BrowserKeyPress and gets the same BrowserKeyResult type, so it needs no change.

Tests should pin down the Cyrillic press with Ctrl giving the break key, and the same press with textSelected or shift giving nothing. They should also cover "j" and "ä" on "KeyC" with Ctrl giving nothing, "Cancel" with Ctrl giving the break key, and "Unidentified" with "ArrowLeft" giving the left key. A press of "Unidentified" with code "KeyA" is worth a case as well: it must still give nothing, because the physical key is consulted for control keys and not to guess text.

@@ -2,6 +2,7 @@
 #include "hosts/keys/browser_keys.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "hosts/keys/key_mapping.hpp"
 #include "hosts/keys/text_keys.hpp"
@@ -15,6 +16,12 @@
 struct KeyName {
     std::string_view name;
     HostKey key;
+};
+
+// A run of Unicode characters, from the first to the last.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
 };
 
 // The numeric keypad goes by its physical keys, whatever Num Lock makes them type.
@@ -33,6 +40,8 @@
 };
 
 // The other keys go by what they mean on the user's layout, as a window system's key symbols do.
+// A key the browser cannot name is looked up here by its physical key instead: apart from the
+// letters, these keys have the same name both ways.
 constexpr KeyName keyNames[] = {
     {"Enter", HostKey::enter},
     {"Backspace", HostKey::backspace},
@@ -63,6 +72,30 @@
     {"c", HostKey::letterC},
     {"C", HostKey::letterC},
     {"Pause", HostKey::pause},
+    {"Cancel", HostKey::pause},  // what some browsers call Pause while Ctrl is down
+};
+
+// What a browser calls a key it cannot name.
+constexpr std::string_view unidentifiedKey = "Unidentified";
+
+// The physical key that types C on the US layout.
+constexpr std::string_view physicalC = "KeyC";
+
+// Scripts whose layouts type their own letters where the US layout has the Latin ones.  Accented
+// Latin letters are not among them: a layout that types those has a C of its own.
+constexpr CharacterRange nonLatinScripts[] = {
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0900, 0x0DFF},  // the Indic scripts, Devanagari to Sinhala
+    {0x0E00, 0x0E7F},  // Thai
+    {0x0E80, 0x0EFF},  // Lao
+    {0x10A0, 0x10FF},  // Georgian
+    {0x1780, 0x17FF},  // Khmer
+    {0x3040, 0x30FF},  // Hiragana and Katakana
+    {0x3130, 0x318F},  // Hangul letters
 };
 
 template <std::size_t size>
@@ -70,14 +103,6 @@
     const auto found = std::find_if(std::begin(table), std::end(table),
                                     [name](const KeyName& entry) { return entry.name == name; });
     return found != std::end(table) ? found->key : HostKey::other;
-}
-
-HostKeyPress hostKeyPress(const BrowserKeyPress& press) {
-    HostKey key = lookUp(keypadCodes, press.code);
-    if (key == HostKey::other) {
-        key = lookUp(keyNames, press.key);
-    }
-    return HostKeyPress{key, press.ctrl, press.alt, press.numLock};
 }
 
 // A key that types text names one character; the named keys ("Enter", "Dead") have longer names.
@@ -86,6 +111,48 @@
         return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     });
     return leadBytes == 1;
+}
+
+// The character a key types, or nothing for a named key.
+std::optional<char32_t> typedCharacter(std::string_view utf8) {
+    constexpr char32_t leadBits[] = {0x7F, 0x1F, 0x0F, 0x07};  // by the length in bytes
+    if (!isOneCharacter(utf8) || utf8.size() > std::size(leadBits)) {
+        return std::nullopt;
+    }
+    char32_t character = static_cast<unsigned char>(utf8.front()) & leadBits[utf8.size() - 1];
+    for (const char byte : utf8.substr(1)) {
+        character = (character << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    return character;
+}
+
+bool typesNonLatin(std::string_view utf8) {
+    const auto character = typedCharacter(utf8);
+    return character && std::any_of(std::begin(nonLatinScripts), std::end(nonLatinScripts),
+                                    [character](const CharacterRange& script) {
+                                        return *character >= script.first &&
+                                               *character <= script.last;
+                                    });
+}
+
+// Ctrl+C where the browser reports no Latin letter for the key.  With Alt as well, the press may
+// be AltGr typing a character, so it is left alone.
+bool isPhysicalCtrlC(const BrowserKeyPress& press) {
+    if (!press.ctrl || press.alt || press.meta || press.code != physicalC) {
+        return false;
+    }
+    return press.key == unidentifiedKey || typesNonLatin(press.key);
+}
+
+HostKeyPress hostKeyPress(const BrowserKeyPress& press) {
+    HostKey key = lookUp(keypadCodes, press.code);
+    if (key == HostKey::other) {
+        key = lookUp(keyNames, press.key == unidentifiedKey ? press.code : press.key);
+    }
+    if (key == HostKey::other && isPhysicalCtrlC(press)) {
+        key = HostKey::letterC;
+    }
+    return HostKeyPress{key, press.ctrl, press.alt, press.numLock};
 }
 
 // Ctrl and the system key make shortcuts, not text; Ctrl with Alt is how some systems report
